The sound level tests mostly check single values, so several rules in the header are only partly held. A pan test that squares z accepts a source behind the listener. No test follows a volume through to the gain that is heard, and the pitch checks do not try a base frequency that is itself outside the limits. Please extend the tests so that they cover the direction of each rule across its range, left and right pans as mirror images, pans past the right end, and base frequencies at and beyond both limits. The existing checks should stay, and the sound code should not change.

These tests describe four small numeric rules, and a table of single values is a good way to pin down such a formula. It is weaker at showing that a rule keeps its direction between the listed points, or that two rules still agree when one feeds the other. I want to add that second kind of check while keeping the checks that are already there.

The clearest gap is in the pan loop. It checks that x * x + z * z is 1 for each pan, but squaring removes the sign of z. A source at x = 0, z = 1 passes that line just as x = 0, z = -1 does, although the header says that z is negative because the source stands in front. Under the new lines, z = 1 fails because z must not exceed 1e-4. I allow that small positive margin because z is almost zero at the ends of the range, where trigonometric rounding could leave a tiny value on the wrong side.

The same loop can also ask for the opposite pan and compare the two x values. The header says that the side away from the pan loses its level, which describes the same rule for both sides, so x for -pan should be the negative of x for pan. I infer this symmetry from that wording, and I use a tolerance of 1e-4 instead of exact equality. I do not compare the two z values: near the ends a rounding step in x can shift z by much more than 1e-4, and the circle check together with the sign check already constrains z. After the loop, a pan of three times kPanRight has to stay at x = 1 and in front.

For volumes, I add three rows to the table. The formula gives about 650.3 for a volume of 2, so the level is 650. For 0.75 it gives about -258.3, hence -258, and for 0.25 about -1138.8, hence -1138. The last value would become -1139 if the level were rounded to the nearest integer, so it is a useful point in the middle of the range. The row for 1.5 and its comment about positive levels remain correct, and the row for 2 falls under the same comment.

The volume and gain rules are used in sequence by nature, since one produces the attenuation that the other consumes. A separate test therefore walks the volume from 5 to 150 percent in steps of 5 and passes each level to DecibelsToGain. Volume 0.05 gives -1956 and a gain of about 0.105, while 0.25 gives -1138 and about 0.27. Up to 100 percent both the level and the gain must rise at each step. Above that the level still rises, but the gain must be 1. I start at 5 percent because volumes under about 0.0431 are silent, so a strict rise would be wrong among them.

The pitch table uses bases of 22050 and 44100, so its limits are reached through large semitone values. The header keeps the resulting frequency within 100..100000, and that should hold for an unusual base with no pitch change as well. With 0 semitones, a base of 50 must give 100 and a base of 200000 must give 100000, while bases exactly at the two limits come back unchanged.

I also add a pitch change that is not a whole octave. Seven semitones on 22050 come to about 33037.7, and I accept a difference of 1.0, as the octave check does. An exact integer would be fragile here, because the table already shows that -12 semitones on 44100 gives 22049 and not 22050. A sweep from -100 to 100 semitones then checks that the frequency does not fall as the pitch rises and that it stays within both limits. It does not demand a strict rise, because consecutive values at a limit are equal.

I considered computing the expected values in the tests with the same formulas, but that would copy the implementation and could repeat its mistakes. Literal values for chosen points, together with ordering and symmetry over a range, are easier to check against the header. The loops print the percent, pan or semitone value on failure, so a broken step can be identified directly.

@@ -17,7 +17,9 @@
         {0.044f, -1994},     {0.043f, -10000}, {0.0f, -10000}, {-0.5f, -10000},
         {std::numeric_limits<float>::quiet_NaN(), -10000},
         // A master volume above 1 gives a positive level (the gain stops at 1).
-        {1.5f, 376},
+        {1.5f, 376},         {2.0f, 650},
+        // Between the ends, truncated: about -258.3 and -1138.8.
+        {0.75f, -258},       {0.25f, -1138},
     };
     for (const Row& r : rows) EXPECT_EQ(VolumeToDecibels(r.volume), r.hundredths) << r.volume;
 }
@@ -29,6 +31,25 @@
     EXPECT_FLOAT_EQ(DecibelsToGain(-10000), 0.0f);
     EXPECT_FLOAT_EQ(DecibelsToGain(-20000), 0.0f);
     EXPECT_FLOAT_EQ(DecibelsToGain(376), 1.0f);
+}
+
+// The volume and gain rules together: what is heard as the volume goes up.
+TEST(SoundLevels, GainRisesWithTheVolumeUpToFull) {
+    int lastLevel = VolumeToDecibels(0.0f);
+    float lastGain = DecibelsToGain(lastLevel);
+    EXPECT_FLOAT_EQ(lastGain, 0.0f);
+    for (int percent = 5; percent <= 150; percent += 5) {
+        const int level = VolumeToDecibels(percent / 100.0f);
+        const float gain = DecibelsToGain(level);
+        EXPECT_GT(level, lastLevel) << percent;
+        if (percent <= 100) {
+            EXPECT_GT(gain, lastGain) << percent;
+        } else {
+            EXPECT_FLOAT_EQ(gain, 1.0f) << percent;
+        }
+        lastLevel = level;
+        lastGain = gain;
+    }
 }
 
 TEST(SoundLevels, PanPlacesTheSourceFromLeftToRight) {
@@ -51,8 +72,17 @@
             EXPECT_GE(x, last) << pan;
         }
         EXPECT_NEAR(x * x + z * z, 1.0f, 1e-5) << pan;
+        // In front of the listener; at the ends z is zero but for rounding.
+        EXPECT_LE(z, 1e-4f) << pan;
+        // The opposite pan is the mirror image.
+        float mirroredX = 9.0f, mirroredZ = 9.0f;
+        PanToPosition(-pan, mirroredX, mirroredZ);
+        EXPECT_NEAR(mirroredX, -x, 1e-4) << pan;
         last = x;
     }
+    PanToPosition(kPanRight * 3, x, z);  // past the right end
+    EXPECT_NEAR(x, 1.0f, 1e-4);
+    EXPECT_LE(z, 1e-4f);
 }
 
 TEST(SoundLevels, PitchFrequencyWithinLimits) {
@@ -65,6 +95,21 @@
     for (const Row& r : rows) EXPECT_EQ(PitchFrequency(r.semitones, r.base), r.frequency) << r.semitones;
     // Twelve semitones double the frequency, to within rounding.
     EXPECT_NEAR(static_cast<double>(PitchFrequency(12.0f, 22050)), 44100.0, 1.0);
+    // Seven semitones multiply it by about 1.4983.
+    EXPECT_NEAR(static_cast<double>(PitchFrequency(7.0f, 22050)), 33037.7, 1.0);
+    // The limits hold for the base frequency itself, and belong to the range.
+    EXPECT_EQ(PitchFrequency(0.0f, 50), kMinFrequency);
+    EXPECT_EQ(PitchFrequency(0.0f, kMinFrequency), kMinFrequency);
+    EXPECT_EQ(PitchFrequency(0.0f, kMaxFrequency), kMaxFrequency);
+    EXPECT_EQ(PitchFrequency(0.0f, 200000), kMaxFrequency);
+    // A higher pitch never lowers the frequency, and the limits hold throughout.
+    unsigned last = kMinFrequency;
+    for (int semitones = -100; semitones <= 100; ++semitones) {
+        const unsigned frequency = PitchFrequency(static_cast<float>(semitones), 22050);
+        EXPECT_GE(frequency, last) << semitones;
+        EXPECT_LE(frequency, kMaxFrequency) << semitones;
+        last = frequency;
+    }
 }
 
 }  // namespace
